The postorder and column-count steps of the LDL^T analysis go wrong for very large matrices. Both place their workspace arrays with int32 products of the order, and those products stop fitting once n passes about 715 million, although such an order is still legal for the int32 interface. Both steps should work for every order an int32 can hold. They should also write fewer n-entry arrays than they do now, because each array takes several gigabytes at that size. The postorder, the counts, colWork and nnzL must stay exactly as they are, and so must the signatures and the int32[4n] workspace callers supply.

Both nlpLDLPostorder and nlpLDLColumnCounts receive one block called work and cut it into four arrays of n entries. The starts are written as work + n, work + 2 * n and work + 3 * n. Because n is an int32_t and the literals are int, the products are evaluated in 32 bits before they are added to the pointer. The pointer addition itself is 64 bits wide on the platforms that matter here, but by then the damage is done.

The largest int32 value is 2147483647. The product 3 * n exceeds it from n = 715827883 on, and 2 * n exceeds it from n = 1073741824 on. Signed overflow is undefined in C++. In practice the product usually wraps to a negative number, so the array no longer sits in its quarter of the workspace and the results mean nothing.

Take n = 800000000 as an example. Under the present code 2 * n is 1600000000, which still fits, while 3 * n should be 2400000000 and typically wraps to -1894967296. That misplaces roots in the postorder and ancestor in the column counts. With the new code each array starts n entries after the one before it, so the only integer ever added to a pointer is 800000000, which is representable.

Such an order is not absurd for this interface. The pattern has int32 column starts, so a matrix with 800 million diagonal entries and 600 million symmetric pairs holds 2.0 billion entries and is still legal. The analysis already passes offsets built from a separate variable, un, when it calls nlpLDLCheckPattern, and I infer that this is probably a wide copy of n. If so, the two routines here are the ones that fall behind.

The smallest cure would be to cast n to int64_t in the six expressions, or to chain the pointers, and that alone would stop the overflow. I want to go a little further, because at the orders where this matters one array of n int32 entries takes 3.2 GB. Both routines fill arrays that they can do without, and with fewer arrays there are also fewer offsets to get wrong.

In the postorder, the present code builds child lists in head and next, collects the roots and hands everything to nlpForestPostorder, which also needs a stack. That makes four arrays. The elimination tree gives me more than a general forest does, since a parent always has a larger number than its child. This follows from nlpLDLEtree, which only sets the parent of i to a j greater than i, and both callers pass the tree that this routine produces.

With that property, one increasing sweep gives the size of every subtree, because all children of j have been added by the time j is reached. In a postorder a subtree occupies consecutive positions and its root takes the last of them. A second sweep from n - 1 down to 0 can therefore place each vertex directly. A root takes the end of the next free range, and a child takes the last position still free below its parent. Only size and last are needed, so the routine uses two arrays instead of four.

The order has to come out identical, because the column counts and probably the supernodes rest on it. Today the children of a vertex are visited in increasing order, so the largest child ends right before its parent. The decreasing sweep meets the largest child first and gives it exactly that position, and the smaller ones then fill the positions below. Roots are listed today with n - 1 first and the others decreasing, which is also the order in which the sweep meets them.

A small forest shows this. Take n = 5 with parent = {2, 2, 4, -1, -1}. The present code lists the roots 4 and 3 and produces post = {0, 1, 2, 4, 3}. The new code finds the sizes 1, 1, 3, 1 and 4. Vertex 4 gets position 3, vertex 3 gets position 4, vertex 2 gets position 2, vertex 1 gets position 1 and vertex 0 gets position 0. The result is the same array.

In the column counts, the array to drop is maxfirst. It records first of the latest leaf found in row i, while prevleaf records that leaf itself. The tree is postordered at this point, so the subtree of j is exactly the range first[j] .. j. The previous leaf jprev is smaller than j, so it lies inside that subtree precisely when first[j] <= jprev. Otherwise the whole subtree of j comes after jprev, and first[j] is also larger than first[jprev]. Comparing first[j] with prevleaf[i] therefore decides the same as comparing it with maxfirst[i].

I check both outcomes on three vertices. With the off-diagonal pairs 0-2 and 1-2, the parents are 2, 2 and -1. Vertex 1 has first 1, and the present test compares it with maxfirst[2] = 0 while the new one compares it with prevleaf[2] = 0, so both call it a leaf and the counts are 2, 2 and 1. When the pair 0-1 is present as well, the tree is a path and first[1] is 0. Both tests then reject vertex 1 for row 2, and the counts are 3, 2 and 1.

The edge cases stay quiet. For n = 0 none of the new loops runs. A row without a leaf has prevleaf -1, and since first[j] is never negative the first neighbour always counts as a leaf, which is what maxfirst = -1 achieves now. A leaf at position 0 stores last = -1, but nobody reads that value because a leaf has no children. The running start of the root ranges never exceeds n, so it cannot overflow either.

I leave the signatures alone, and the int32[4n] workspace stays a valid size, since the routines simply use less of it. What remains in work after a call differs, but it is documented as workspace only, so no caller should read it. nlpForestPostorder keeps its code because the header offers it as a function of its own, even though nlpLDLPostorder stops calling it. The file's opening comment should state the layout rule, so that a product of n does not creep back in.

A test with 800 million vertices is not practical, so the tests should pin down equality instead. On random forests with parent[j] > j, including several roots and isolated vertices, the postorder should match a plain depth-first walk with increasing children and the documented order of the roots. The column counts should match counts from a brute-force symbolic elimination on small random symmetric patterns, along with colWork and nnzL. The two three-vertex patterns above make good fixed cases, since one accepts the second neighbour as a leaf and the other rejects it.

@@ -3,7 +3,10 @@
 //
 // Input: a compressed-column pattern with both triangles (colPtr n+1, rowInd),
 // read in the new numbering through perm/iperm (see nlpLDLSymbolic.h).  All
-// workspace is supplied by the caller; nothing allocates.
+// workspace is supplied by the caller; nothing allocates.  A workspace that
+// holds several arrays of n entries is cut by stepping n from one array to the
+// next: 2n and 3n do not fit in int32 for the largest orders, so no multiple of
+// n is formed.
 #include "linalg/ldl/nlpLDLSymbolic.h"
 
 int32_t nlpLDLCheckPattern(int32_t n, const int32_t* colPtr, const int32_t* rowInd, int32_t* mark,
@@ -99,43 +102,50 @@
 }
 
 void nlpLDLPostorder(int32_t n, const int32_t* parent, int32_t* post, int32_t* work) {
-  int32_t* head = work;
-  int32_t* next = work + n;
-  int32_t* stack = work + 2 * n;
-  int32_t* roots = work + 3 * n;
-  for (int32_t j = 0; j < n; ++j) head[j] = -1;
-  // Children pushed at the head of their parent's list from n-2 down to 0, so
-  // every list is increasing; roots: n-1 first, then the others decreasing.
-  int32_t nRoots = 0;
-  if (n > 0) roots[nRoots++] = n - 1;
-  for (int32_t j = n - 2; j >= 0; --j) {
+  int32_t* size = work;
+  int32_t* last = size + n;
+  // Subtree sizes.  In an elimination tree parent[j] > j, so every child of j
+  // has been added when j is reached.
+  for (int32_t j = 0; j < n; ++j) size[j] = 1;
+  for (int32_t j = 0; j < n; ++j)
+    if (parent[j] != -1) size[parent[j]] += size[j];
+  // A subtree takes consecutive positions, its root the last of them.  Going
+  // down from n-1, every vertex is placed after its parent has been:
+  //   root   the end of the next free range, so the tree of n-1 comes first,
+  //          then those of the other roots in decreasing order;
+  //   child  last[p], the highest position still free below its parent p; the
+  //          largest child ends next to p, so the children are increasing.
+  int32_t rootStart = 0;
+  for (int32_t j = n - 1; j >= 0; --j) {
     const int32_t p = parent[j];
+    int32_t k;
     if (p == -1) {
-      roots[nRoots++] = j;
+      k = rootStart + (size[j] - 1);
+      rootStart += size[j];
     } else {
-      next[j] = head[p];
-      head[p] = j;
+      k = last[p];
+      last[p] -= size[j];
     }
+    post[k] = j;
+    last[j] = k - 1;
   }
-  nlpForestPostorder(nRoots, roots, head, next, post, stack);
 }
 
 void nlpLDLColumnCounts(int32_t n, const int32_t* colPtr, const int32_t* rowInd,
                         const int32_t* perm, const int32_t* iperm, const int32_t* parent,
                         int32_t* counts, double* colWork, double* nnzL, int32_t* work) {
   int32_t* first = work;
-  int32_t* maxfirst = work + n;
-  int32_t* prevleaf = work + 2 * n;
-  int32_t* ancestor = work + 3 * n;
+  int32_t* prevleaf = first + n;
+  int32_t* ancestor = prevleaf + n;
   int32_t* delta = counts;
   for (int32_t j = 0; j < n; ++j) {
     first[j] = -1;
-    maxfirst[j] = -1;
     prevleaf[j] = -1;
     ancestor[j] = j;
   }
   // The tree is postordered: vertex k is numbered k.  first[j] = the smallest
-  // descendant of j; delta[j] = 1 for leaves.
+  // descendant of j, so the subtree of j is the range first[j] .. j;
+  // delta[j] = 1 for leaves.
   for (int32_t k = 0; k < n; ++k) {
     delta[k] = (first[k] == -1) ? 1 : 0;
     for (int32_t j = k; j != -1 && first[j] == -1; j = parent[j]) first[j] = k;
@@ -143,13 +153,15 @@
   for (int32_t j = 0; j < n; ++j) {
     if (parent[j] != -1) --delta[parent[j]];
     const int32_t col = perm[j];
-    // Rows i > j of column j: j is a leaf of the row subtree of i when
-    // first[j] > maxfirst[i].
+    // Rows i > j of column j: j is a leaf of the row subtree of i when the
+    // previous leaf of i lies outside the subtree of j.  That leaf is smaller
+    // than j, so it is outside when it is below first[j]; -1, no leaf yet,
+    // always is.
     for (int32_t p = colPtr[col]; p < colPtr[col + 1]; ++p) {
       const int32_t i = iperm[rowInd[p]];
-      if (i <= j || first[j] <= maxfirst[i]) continue;
-      maxfirst[i] = first[j];
+      if (i <= j) continue;
       const int32_t jprev = prevleaf[i];
+      if (first[j] <= jprev) continue;
       prevleaf[i] = j;
       ++delta[j];
       if (jprev == -1) continue;  // first leaf: the root of the subtree is i
